Joins and leaves on a cluster node stall behind cluster work that has nothing to do with their room. When another node dies, or this one repeats its members to the cluster, no player can enter or leave any room until every room has been gone through. News of a single member, an eviction and a roll call for one room hold everybody up too. Such work should delay other rooms only briefly. It is fine if a join lands midway through a node's removal and first sees members about to leave, and if the elsewhere gauge falls room by room.

`remote_joined`, `remote_left` and `evict` all start the same way: they lock `lock_`, look the room up in `by_key_`, lock the room, and then keep both locks until they return. `lock_` is the mutex that every join and leave takes first, whatever room it is for. So the time spent telling one room's members about a remote peer is time in which nobody can enter or leave any other room on this node.

For `remote_joined`, `remote_left` and `evict` that time is short, but it includes encoding a frame or queueing to members, and none of that needs the registry. For `drop_remote` and `announce` it is much worse. Both take `lock_` once and hold it across a loop over all of `rooms_`, and inside that loop they encode `PeerLeft` frames or call `cluster_->member_joined` for each local seat. On a busy relay this is the moment when joins matter most, because a node has just died and its players are probably reconnecting to the surviving nodes.

What these functions really need from the registry is one guarantee: the room they change is still registered while they change it. If a seat were added to a room that had already been removed, `cluster_members_elsewhere` would count a member that no later call could find and subtract. That is why I cannot simply copy the `shared_ptr`, release `lock_` and lock the room afterwards. Between those two steps the last local member could leave and the room could be gone.

The order in which the locks are released solves this. If I lock the room while still holding `lock_`, and only then let go of `lock_`, the room cannot disappear. Joins and leaves take the registry first and then the room's own lock, so a leave that would remove this room has to wait for the room lock. When it gets that lock, my work is finished and the gauge is already right. `hold_room` does exactly this, and returns the room together with its `unique_lock`.

This cannot deadlock, because the order of acquisition stays registry first and room second. Nothing that runs under a held room takes `lock_` again: `Member` and `RoomCluster` are both documented as never calling back into `Rooms`, and the new helpers do not do it either. A leave that is waiting for a busy room still holds the registry while it waits, so one room's work can briefly delay the others in that case. That delay is bounded by a single room's work, no longer by the whole relay's.

`HeldRoom` keeps a `shared_ptr` beside the guard, and the order of its two members matters. They are destroyed in reverse, so the mutex is unlocked before the reference to the room is dropped. With the opposite order, the last reference could go while the mutex inside the room was still locked. I put that in the comment, since it is easy to break by rearranging the struct.

For the sweeps I considered copying the list of rooms as pointers, but then each step would have to ask whether its pointer is still the registered room. Copying the keys is simpler. `open_rooms` takes `lock_` just long enough to copy them, and every step goes through `hold_room`, which finds the room that has that key at that moment or nothing. A room that closed in the meantime is skipped. A room that closed and was opened again is found as the new one.

A room opened after the keys were copied is missed by the sweep, so I have to check that this is harmless. For `drop_remote` it is: the calls for other nodes' news come from the cluster's own strand, so no `remote_joined` can run during the sweep and put a member of the dead node into the new room. For `announce` it is harmless as well, because the rooms tell the cluster of a member when it takes its seat, so a newcomer is probably announced by its own join. Telling the cluster twice does no damage either, since the receiving side answers `Heard::Duplicate`.

`announce` with a key has a further weakness. It compares `room->key` with the wanted key for every room, although `by_key_` answers that question directly. With 500 rooms open, a roll call for one of them runs through all 500 entries under `lock_` today, and at most one of them matches. With the new lines the list of keys is just that one key, and a single `hold_room` finds the room or skips it. Without a cluster `announce` still returns at once, so relying on `by_key_`, which is kept only in a cluster, loses nothing there.

`drop_remote` also erases seats one at a time, shifting the rest of the vector at each erase, and tells the local members between erases. Since the room lock is now the lock that matters, I want that part short too. `unseat_origin` first notes the peers that go, removes them in one `std::erase_if`, updates `seated` and the gauge, and then sends the `PeerLeft` messages. The peers are collected from a vector ordered by peer id, so the messages keep their ascending order.

Take a room with seat 0 held by a member of node b, seat 1 by a local member, seat 2 by another member of b and seat 3 by a member of c. With `origin` pointing to "b", the present loop erases seat 0, tells seat 1 about it, erases seat 2, tells seat 1 again, stores 2 in `seated` and adds 2 to `dropped`. The new code collects 0 and 2, leaves seats 1 and 3, stores 2 in `seated`, sends the same two messages in the same order and returns 2. With a null `origin` both versions also remove seat 3 and count 3.

Two things do become observable. The gauge used to drop once, after the last room, and now drops once per room, which is necessary because a room may close between two steps and its share has to be settled before then. Also, a member can now join a room that the sweep has not reached yet. It is told of the dead node's members and shortly afterwards that they left. The outbox already cancels a `PeerJoined` that is still unsent when its `PeerLeft` arrives, so many newcomers will never see the pair.

The return values stay as they are. An unknown key still gives `Heard::UnknownRoom` or false, and the checks that follow for conflict, duplicate and foreign origin are untouched. `drop_remote` still returns the total over all rooms, so a caller that logs or tests the number gets the same figure for the same seats.

A test should pin down two things beyond the existing counts. The first is that a drop over several rooms gives each local member its `PeerLeft` messages in ascending order and brings the gauge back to zero. The second is the point of the change: a fake cluster whose `member_joined` blocks during `announce` must not stop another thread from joining a different room that is already open and that the sweep is not currently working on. Under the present lines that join waits until the whole sweep is over, so the test separates the two behaviours clearly.

@@ -3,6 +3,11 @@
 // what the other nodes say of them arrives through the calls below, all on
 // the cluster's own strand, in the order each node said it.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "relay_server/core/room.hpp"
 #include "relay_server/core/rooms.hpp"
@@ -24,6 +29,57 @@
   for (const auto& seat : room.seats) {
     if (seat.member) seat.member->deliver_control(frame, news);
   }
+}
+
+using RoomsByKey = std::unordered_map<RoomKey, std::shared_ptr<Room>, RoomKeyHash>;
+
+// A room with its lock held, or no room. The guard comes last, so that the
+// room is unlocked before this reference to it goes.
+struct HeldRoom {
+  std::shared_ptr<Room> room;
+  std::unique_lock<std::mutex> guard;
+};
+
+// Finds the room and locks it before the registry is let go. A leave takes
+// the registry's lock and then the room's, so the room stays registered for
+// as long as it is held here, while other rooms' joins and leaves go on.
+HeldRoom hold_room(std::mutex& registry_lock, const RoomsByKey& by_key, const RoomKey& key) {
+  const std::lock_guard registry(registry_lock);
+  const auto it = by_key.find(key);
+  if (it == by_key.end()) return {};
+  std::unique_lock guard(it->second->lock);
+  return {it->second, std::move(guard)};
+}
+
+// The rooms open now, for a sweep that holds them one at a time: one may
+// have closed by its turn, and hold_room then finds nothing.
+std::vector<RoomKey> open_rooms(std::mutex& registry_lock, const RoomsByKey& by_key) {
+  const std::lock_guard registry(registry_lock);
+  std::vector<RoomKey> keys;
+  keys.reserve(by_key.size());
+  for (const auto& [key, room] : by_key) keys.push_back(key);
+  return keys;
+}
+
+// Takes the members of node `origin` (of every other node without one) out
+// of their seats at once, then tells the members here, lowest seat first.
+// Returns how many went.
+std::size_t unseat_origin(Room& room, const std::string* origin, RelayMetrics& metrics) {
+  const auto goes = [origin](const Room::Seat& seat) {
+    return !seat.member && (origin == nullptr || seat.origin == *origin);
+  };
+  std::vector<std::uint16_t> gone;
+  for (const auto& seat : room.seats) {
+    if (goes(seat)) gone.push_back(seat.peer);
+  }
+  if (gone.empty()) return 0;
+  std::erase_if(room.seats, goes);
+  room.seated.store(room.seats.size(), std::memory_order_relaxed);
+  metrics.cluster_members_elsewhere.fetch_sub(static_cast<std::int64_t>(gone.size()), std::memory_order_relaxed);
+  for (const std::uint16_t peer : gone) {
+    tell_locals(room, frame_of(PeerLeft{peer}), PeerNews::left(peer));
+  }
+  return gone.size();
 }
 
 // Takes a member elsewhere out of its seat and tells the members here.
@@ -39,11 +95,9 @@
 
 Rooms::Heard Rooms::remote_joined(const RoomKey& key, std::uint16_t peer, const std::string& origin,
                                   const std::string& player) {
-  const std::lock_guard registry(lock_);
-  const auto it = by_key_.find(key);
-  if (it == by_key_.end()) return Heard::UnknownRoom;
-  Room& room = *it->second;
-  const std::lock_guard guard(room.lock);
+  const HeldRoom held = hold_room(lock_, by_key_, key);
+  if (!held.room) return Heard::UnknownRoom;
+  Room& room = *held.room;
   if (const auto seat = find_seat(room, peer); seat != room.seats.end()) {
     // The store gave this seat to one member at a time; a member of ours
     // here means the other node's news is older than our claim.
@@ -61,11 +115,9 @@
 }
 
 Rooms::Heard Rooms::remote_left(const RoomKey& key, std::uint16_t peer, const std::string& origin) {
-  const std::lock_guard registry(lock_);
-  const auto it = by_key_.find(key);
-  if (it == by_key_.end()) return Heard::UnknownRoom;
-  Room& room = *it->second;
-  const std::lock_guard guard(room.lock);
+  const HeldRoom held = hold_room(lock_, by_key_, key);
+  if (!held.room) return Heard::UnknownRoom;
+  Room& room = *held.room;
   const auto seat = find_seat(room, peer);
   // A leave of a seat that has changed hands since is about somebody gone already.
   if (seat == room.seats.end() || seat->member || seat->origin != origin) return Heard::UnknownMember;
@@ -106,44 +158,32 @@
 }
 
 std::size_t Rooms::drop_remote(const std::string* origin) {
-  const std::lock_guard registry(lock_);
   std::size_t dropped = 0;
-  for (auto& [name, room] : rooms_) {
-    const std::lock_guard guard(room->lock);
-    for (auto seat = room->seats.begin(); seat != room->seats.end();) {
-      if (!seat->member && (origin == nullptr || seat->origin == *origin)) {
-        const std::uint16_t peer = seat->peer;
-        seat = room->seats.erase(seat);
-        ++dropped;
-        tell_locals(*room, frame_of(PeerLeft{peer}), PeerNews::left(peer));
-      } else {
-        ++seat;
-      }
-    }
-    room->seated.store(room->seats.size(), std::memory_order_relaxed);
-  }
-  metrics_.cluster_members_elsewhere.fetch_sub(static_cast<std::int64_t>(dropped), std::memory_order_relaxed);
+  // A room opened during the sweep has nobody of `origin` in it: their joins
+  // are heard on the strand this runs on.
+  for (const RoomKey& key : open_rooms(lock_, by_key_)) {
+    const HeldRoom held = hold_room(lock_, by_key_, key);
+    if (held.room) dropped += unseat_origin(*held.room, origin, metrics_);
+  }
   return dropped;
 }
 
 void Rooms::announce(const RoomKey* key) {
   if (!cluster_) return;
-  const std::lock_guard registry(lock_);
-  for (auto& [name, room] : rooms_) {
-    if (key != nullptr && room->key != *key) continue;
-    const std::lock_guard guard(room->lock);
-    for (const auto& seat : room->seats) {
-      if (seat.member) cluster_->member_joined(room->key, seat.peer, seat.player);
+  const auto keys = key != nullptr ? std::vector<RoomKey>{*key} : open_rooms(lock_, by_key_);
+  for (const RoomKey& wanted : keys) {
+    const HeldRoom held = hold_room(lock_, by_key_, wanted);
+    if (!held.room) continue;
+    for (const auto& seat : held.room->seats) {
+      if (seat.member) cluster_->member_joined(held.room->key, seat.peer, seat.player);
     }
   }
 }
 
 bool Rooms::evict(const RoomKey& key, std::uint16_t peer, std::string_view reason) {
-  const std::lock_guard registry(lock_);
-  const auto it = by_key_.find(key);
-  if (it == by_key_.end()) return false;
-  Room& room = *it->second;
-  const std::lock_guard guard(room.lock);
+  const HeldRoom held = hold_room(lock_, by_key_, key);
+  if (!held.room) return false;
+  Room& room = *held.room;
   const auto seat = find_seat(room, peer);
   if (seat == room.seats.end() || !seat->member) return false;
   seat->member->evict(reason);
